While an archive unlock is running, the password prompt gives almost no sign of it: the Unlock button turns grey and nothing moves. A slow attempt therefore looks like a prompt that has hung, or like a click that was not accepted.

The prompt should show a moving busy indicator while an attempt runs, in the button row, without shifting Cancel or Unlock. A quick answer should not make the indicator flash, so it should appear only once an attempt has lasted about a third of a second, and disappear when the attempt ends. Cancel must stay usable throughout.

The Password value already carries what I need. Its busy flag is true while an attempt runs, and update() reads it in one place, where it calls unlock->setEnabled(!v.busy). The state is therefore known to the view, but it is only expressed as a greyed button. The comment above that call says that Cancel stays usable during an attempt, so the user has a way out but little information on whether to take it.

The weakness is that a disabled button is ambiguous. With busy set to true, the user sees a grey Unlock after 50 ms and exactly the same grey Unlock after 5 seconds. Nothing separates an attempt that is still working from a prompt that has stopped reacting. Encrypted archives commonly use a deliberately slow key derivation, so attempts long enough to raise this doubt are probably ordinary.

I want something that moves, and QProgressBar with the range 0 to 0 is the standard Qt way to get it. An empty range means that the amount of work is unknown, which is honest here: the Password value has a boolean for the attempt and no progress figure. A percentage would have to be invented. A line of text such as a "please wait" message would need a new translation key, and this file only looks translations up, so I prefer an indicator that needs no new wording.

The place matters as much as the widget. A separate entry in the column would make the dialog grow when the attempt starts and shrink when it ends, or else reserve an empty strip all the time. The button row begins with a stretch that pushes Cancel and Unlock to the right, so the space on the left is free. If I put the bar in front of that stretch, the stretch gives up the width the bar needs and the two buttons keep their positions, provided that the row is wide enough for all three. At 96 by 6 pixels the bar is far lower than the buttons, so the row keeps its height too.

Showing the bar directly from v.busy would be the simplest rule, but it would flash on every quick refusal. A wrong password that is answered in 120 ms would make a bar appear and vanish before anyone can read it, which is more irritating than helpful. I therefore wait 300 ms before showing it, with a single-shot QTimer. Below that delay the greyed button remains the only sign, as it is today.

The timer has to survive repeated calls of update() during one attempt. The view is brought in line with the state again and again, and typing in the input is probably one cause. If every call restarted the timer, steady typing could postpone the bar indefinitely. So I start the timer only when the bar is still hidden and the timer is not already active. Once the timer has fired, the bar is no longer hidden, and later calls with busy set leave both alone.

For that test I use isHidden() and not isVisible(). isVisible() also depends on the ancestors, so a bar that has been shown inside a page that is not on screen would report false, and the timer would be started again for no reason. isHidden() reflects the widget's own state. The bar is hidden explicitly when it is created, which also keeps it hidden when the page around it is shown for the first time.

The end of an attempt is the simple direction: stop the timer and hide the bar. Both calls are harmless when there is nothing to stop or hide, so an update of an idle prompt needs no special case. Stopping the timer is essential, because otherwise an attempt that is refused after 120 ms would be followed by a bar at 300 ms, with no attempt running and nothing to remove it until the next update.

Two examples show the difference. Take an attempt that ends after 120 ms: today Unlock goes grey and comes back, and with the delay the user sees the same, because the timer is stopped before it fires. Take an attempt of 2 seconds: today Unlock is grey for 2 seconds and nothing else happens. With the bar, Unlock goes grey at once, the bar starts moving after about 300 ms, and it disappears at the update that reports busy as false.

Lifetime needs some care, since the user can cancel while the timer is pending. I make the timer a child of the bar, and the bar belongs to the button row, so both are destroyed with the prompt's widgets. The timeout connection also uses the bar as its context object, so it cannot call into a bar that is gone. There is no state to keep outside the widgets, and ViewParts needs no new member: update() already finds Unlock by object name through p.content, and the bar can be reached in the same way.

The bar takes no keyboard focus, since that is the default for QProgressBar, and I leave Cancel and Unlock as they are. A purely graphical sign says nothing to a screen reader, so I give the bar the translated "password-unlock" text as its accessible name. That key is already used for the button whose work the bar represents. The comments that list the prompt's widgets, and those that update() finds by name, have to mention the bar as well.

A test should build the prompt, call update() with busy true and check that the bar is hidden at first and no longer hidden after the delay. It should also call update() several times with busy true before the delay is over and check that the bar still appears on time. A third case sets busy back to false before 300 ms, waits past the delay, and expects the bar to remain hidden. The last one ends a long attempt and checks that the bar is hidden again and Unlock is enabled.

@@ -1,10 +1,13 @@
 // The password prompt of an encrypted archive: where, the last refusal, the
-// masked input, the show switch, Cancel and Unlock.
+// masked input, the show switch, the sign of a running unlock, Cancel and
+// Unlock.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -18,14 +21,59 @@
 // Builds the password prompt once per archive path and then keeps it in step with the Password
 // value. build() lays out the widgets and turns typing, Return and clicks into messages; update()
 // writes back the text, the masking, the last error and the busy state. The input and the show
-// switch are reached through ViewParts, the error line and Unlock by object name. update() has to
-// run before a fresh page is shown, because the input is masked there and not in build().
+// switch are reached through ViewParts, the error line, Unlock and the busy bar by object name.
+// update() has to run before a fresh page is shown, because the input is masked there and not in
+// build().
 QPushButton* row_button(const QString& label, ButtonKind kind) {
     auto* b = new QPushButton(button_text(label));
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QPushButton{padding:4px 12px;}"));
     set_button_kind(b, kind);
     return b;
+}
+
+// How long an attempt runs before the busy bar shows, so that a quick answer does not make it
+// flash.
+constexpr int kBusyDelayMs = 300;
+constexpr int kBusyBarWidth = 96;
+constexpr int kBusyBarHeight = 6;
+
+// The sign of a running unlock, hidden until follow_busy() has seen an attempt last for
+// kBusyDelayMs. The timer of that delay is a child of the bar and goes away with it.
+QProgressBar* busy_bar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("password-busy"));
+    // The empty range makes the bar move without a value: how far an unlock has come is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kBusyBarWidth, kBusyBarHeight);
+    bar->setAccessibleName(qs(i18n::tr("password-unlock")));
+    // Hidden explicitly, so that showing the page does not show the bar with it.
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("password-busy-delay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, [bar] { bar->show(); });
+    return bar;
+}
+
+// Brings the busy bar in line with the state: an attempt starts the delay, its end stops the delay
+// and hides the bar.
+void follow_busy(QWidget* content, bool busy) {
+    auto* bar = content->findChild<QProgressBar*>(QStringLiteral("password-busy"));
+    if (!bar) return;
+    auto* delay = bar->findChild<QTimer*>(QStringLiteral("password-busy-delay"));
+    if (!delay) return;
+    if (!busy) {
+        delay->stop();
+        bar->hide();
+        return;
+    }
+    // Further updates during the same attempt must not start the delay again. isHidden() tells the
+    // bar's own state, whether or not the page around it is on screen.
+    if (bar->isHidden() && !delay->isActive()) delay->start();
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
+    // In front of the stretch, which gives up the width the bar takes, so the buttons stay where
+    // they are when it comes and goes.
+    l->addWidget(busy_bar(), 0, Qt::AlignVCenter);
     l->addStretch(1);
     auto* cancel = row_button(qs(i18n::tr("button-cancel")), ButtonKind::Standard);
     QObject::connect(cancel, &QPushButton::clicked, cancel, [msg] { msg(app::password::Cancel{}); });
@@ -113,6 +164,7 @@
     // the prompt.
     if (auto* unlock = p.content->findChild<QPushButton*>(QStringLiteral("password-unlock")))
         unlock->setEnabled(!v.busy);
+    follow_busy(p.content, v.busy);
 }
 
 }  // namespace zorvik::ui::dialogs
